The page strip loses track of the current page. When the page count or the list changes after the pager has been used, the labels can run past the last page, miss the current page, or leave slot 1 with an old number, so a click or "previous" asks for the wrong page. The checked slot, the label colour and GetPagerSlot() can also disagree. After every layout, step or slot click they should name the same slot, and LayoutPager should show the current page wherever the list has it. If the list lacks that page, no slot should be marked. Labels that still fit should stay put.

The strip has three pieces of state that should agree: the numbers on the labels, the slot that is checked and coloured, and m_nPagerSlot, which GetPagerSlot() returns. Three functions write them, LayoutPager, StepPage and OnPagerSlot, and each writes a different subset. That is the cause of the trouble, more than any single wrong bound.

LayoutPager has the largest gap. With more than seven pages it checks slot 1 when g_nNodePage is 1 but sets no colour. It writes labels only while m_bPagerActive is 0, so once the pager has been used it accepts whatever the labels say, even if the page count has dropped below them. With seven pages or fewer it relabels the slots, but it skips slot 1 while another page is current, and it marks a slot only for page 1.

One concrete case starts from 20 pages with the pager used and labels 7 to 13. The next reply then has 9 pages and g_nNodePage is 1. Today slot 1 is checked while its label says 7, and the strip goes on to 13 although the list ends at 9. With the new placement the labels become 1 to 7, and slot 1 is both checked and coloured. Whether m_bPagerActive is reset when the province changes still has to be checked, but LayoutPager should not depend on that.

The short list is worse. Take the same labels 7 to 13, then 5 pages with page 2 current. Slots 2 to 5 are relabelled 2 to 5, but slot 1 keeps its 7. If the user now steps back, StepPage computes p = 1 and stores it in g_nNodePage, then passes the move to OnPagerSlot(1). That function reads the page from the label, gets 7, writes labels from 4 and sets g_nNodePage to 7. So "previous" from page 2 asks for page 7 of a 5-page list. Under the new lines LayoutPager writes labels from 1 and marks slot 2, and StepPage places p = 1 directly without reading any label.

There is also plain disagreement about the mark. A click on slots 2 to 6 colours and checks the slot but leaves m_nPagerSlot at its previous value, so GetPagerSlot() and a later HighlightPagerSlot() name another slot. On a long list StepPage does the same, and it also passes false for uncheckOthers. Going from page 2 to page 3 of 20 therefore leaves slot 2 checked beside slot 3, unless the control itself unchecks its siblings.

I considered patching each function separately: a colour call in one branch of LayoutPager, a relabel of slot 1 in the other, an assignment in StepPage. That would fix today's symptoms but keep the placement rule written twice, once in PagerPlace and once as the chain of comparisons for slots 1 and 7 in OnPagerSlot. Those two copies already compute the same result for valid labels, so I prefer a single rule that returns both the first label and the slot.

The rule is short. The ideal first label is p - 3, which puts p in slot 4, and it is clamped between 1 and the highest start that does not run past the last page. For 20 pages that highest start is 14. Page 2 gives labels from 1 and slot 2, page 10 gives labels from 7 and slot 4, and page 19 gives labels from 14 and slot 6. These are the values PagerPlace documents today. When the slots can hold every page, the highest start is 1, so slot p shows page p and the short list needs no branch of its own.

The edge clicks come out the same as well. With 20 pages, slot 7 showing 15 gives labels from 12 and slot 4, showing 18 gives labels from 14 and slot 5, and showing 20 gives labels from 14 and slot 7. The last one rewrites the numbers that are already there. Slot 1 showing 9 gives labels from 6 and slot 4. The comparison chain can therefore go without changing where a valid click lands.

LayoutPager must not simply place the page anew every time. A click on slot 6 of labels 1 to 7 deliberately leaves the labels alone, and the node adapter calls LayoutPager, probably after each reply. Unconditional placement would shift the labels to 3 to 9 under the user's mouse. So I keep the existing start while it is at least 1, is no higher than the highest start, and has the current page in one of its slots. Only otherwise is the page placed again.

While m_bPagerActive is 0 the starting point remains 1, as it is today. This differs from the present result only if page 8 or later is current on a long list before the pager is marked as used. The strip then moves to show that page instead of staying at 1 to 7, which is part of what is asked for. For pages 1 to 7 the labels are unchanged, and the slot of that page is now marked.

A requested page can also lie outside the list, for instance page 12 after the count has dropped to 9. Marking page 9 would claim something untrue about the rows. I let the labels settle at 3 to 9 and report slot 0, which marks nothing. HighlightPagerSlot can take 0, since SetPagerColours is documented to paint every label in the other colour for it and no slot compares equal to it. GetPagerSlot() can therefore return 0 in this case, and any code that uses it as an array index should be checked for that.

Some things stay as they are. LayoutPager still only makes slots visible, as many as there are pages and at most seven. Hiding the surplus is probably the job of HidePagerButtons, and I do not take that over. A middle click still does not set m_bPagerActive. The class declaration needs no change, because the placement helpers can be local to this source file and CInforDlg::kPagerSlots is public.

In OnPagerSlot the edge branch still sets m_nPagerSlot before RefreshNodeList and highlights afterwards, while a middle click and StepPage highlight before the refresh. If the refresh runs LayoutPager in between, both orders end in the same state, because LayoutPager keeps a window that shows the page and derives the same slot from it.

Tests should pin the two shrinking cases above, including that a step back from page 2 of 5 leaves g_nNodePage at 1. They should check that GetPagerSlot(), the checked slot and the coloured label agree after a middle click, after a step and after LayoutPager. One case should click slot 6 of 20 pages, call LayoutPager and expect labels 1 to 7 to remain. Another should use page 12 of 9 and expect no marked slot. The worked 20-page values for steps and edge clicks are worth keeping as a table, since they show that the single rule gives the documented placements.

@@ -1,4 +1,6 @@
 // The page strip under the node list: seven numbered slots between "上一页" and "下一页".
+#include <algorithm>
+
 #include "common/user_state.h"
 #include "ui/infor/infor_dlg.h"
 
@@ -11,21 +13,35 @@
 constexpr wchar_t kCurrentColour[] = L"#ffffff";
 constexpr wchar_t kOtherColour[] = L"#666666";
 
-// The first label and the slot of page p of P pages (P of 8 or more).
-void PagerPlace(int p, int pages, int* first, int* slot) {
+// The run of labels on the strip: the first label, and the slot (from 1) that shows the current
+// page. Slot 0 means that the list has no such page, so no slot is marked.
+struct PagerWindow {
+    int first;
+    int slot;
+};
+
+// The highest first label that puts no slot past the last page; 1 when the slots hold every page.
+int LastFirstLabel(int pages) {
+    return pages > CInforDlg::kPagerSlots ? pages - CInforDlg::kPagerSlots + 1 : 1;
+}
+
+// Puts page p in the middle slot, or as near to it as the ends of the list allow.
+PagerWindow PlacePage(int p, int pages) {
     // Worked for 20 pages: p = 2 gives labels 1 to 7 with slot 2, p = 10 gives labels 7 to 13 with
-    // slot 4 in the middle, and p = 19 gives labels 14 to 20 with slot 6. StepPage calls it only
-    // when the pages outnumber the slots, so first never drops below 1.
-    if (p <= 3) {
-        *first = 1;
-        *slot = p;
-    } else if (p <= pages - 3) {
-        *first = p - 3;
-        *slot = 4;
-    } else {
-        *first = pages - 6;
-        *slot = 7 - (pages - p);
-    }
+    // slot 4 in the middle, and p = 19 gives labels 14 to 20 with slot 6. With no more pages than
+    // slots, first is 1 and slot p shows page p.
+    const int first = std::clamp(p - CInforDlg::kPagerSlots / 2, 1, LastFirstLabel(pages));
+    return {first, p >= 1 && p <= pages ? p - first + 1 : 0};
+}
+
+// Keeps the labels that start at first while they show page p and fit the page count; otherwise
+// places p anew.
+PagerWindow KeepOrPlacePage(int first, int p, int pages) {
+    const int slot = p - first + 1;
+    const bool fits = first >= 1 && first <= LastFirstLabel(pages);
+    if (fits && p <= pages && slot >= 1 && slot <= CInforDlg::kPagerSlots)
+        return {first, slot};
+    return PlacePage(p, pages);
 }
 
 }  // namespace
@@ -74,49 +90,31 @@
     }
 }
 
-// Shows the slots and sets their labels from the shared page count and current page. Nothing
-// happens while the count is below 1.
+// Shows the slots, sets their labels and marks the slot of the current page, from the shared page
+// count and current page. Nothing happens while the count is below 1.
 void CInforDlg::LayoutPager() {
     const int pages = g_nNodePages.load();
     if (pages < 1)
         return;
-    // With no more pages than slots, slot j shows page j and only the first pages slots are made
-    // visible here.
-    if (pages <= kPagerSlots) {
-        for (int j = 1; j <= pages; ++j) {
-            if (m_pSlots[j - 1])
-                m_pSlots[j - 1]->SetVisible(TRUE, TRUE);
-            if (m_pSlotTargets[j - 1])
-                m_pSlotTargets[j - 1]->SetVisible(TRUE, TRUE);
-            // While a page other than 1 is current, slot 1 is neither relabelled nor checked here.
-            if (j == 1 && g_nNodePage.load() != 1)
-                continue;
-            if (SWindow* label = m_pSlotLabels[j - 1]) {
-                SStringW text;
-                text.Format(L"%d", j);
-                label->SetWindowText(text.c_str());
-            }
-            if (j == 1) {
-                CheckPagerSlot(1, true);
-                SetPagerColours(1);
-            }
-        }
-        return;
-    }
-    for (int k = 0; k < kPagerSlots; ++k) {
+    // With fewer pages than slots, only the first pages slots are made visible here.
+    for (int k = 0; k < kPagerSlots && k < pages; ++k) {
         if (m_pSlots[k])
             m_pSlots[k]->SetVisible(TRUE, TRUE);
         if (m_pSlotTargets[k])
             m_pSlotTargets[k]->SetVisible(TRUE, TRUE);
     }
-    if (g_nNodePage.load() == 1)
-        CheckPagerSlot(1, true);
     // Before the user has paged, the labels start at 1. Once the pager has been used, the window
-    // of labels chosen by paging is kept.
-    if (!m_bPagerActive)
-        SetPagerLabels(1);
+    // of labels chosen by paging is kept. Either start gives way when it would hide the current
+    // page or run past the last one.
+    const int first = m_bPagerActive ? PagerLabelValue(1) : 1;
+    const PagerWindow window = KeepOrPlacePage(first, g_nNodePage.load(), pages);
+    SetPagerLabels(window.first);
+    m_nPagerSlot = window.slot;
+    HighlightPagerSlot();
 }
 
+// Marks slot m_nPagerSlot, checked and in the current colour, and unmarks the others. With
+// m_nPagerSlot at 0 no slot is marked.
 void CInforDlg::HighlightPagerSlot() {
     CheckPagerSlot(m_nPagerSlot, true);
     SetPagerColours(m_nPagerSlot);
@@ -131,7 +129,7 @@
 }
 
 // Moves one page back (step -1) or forward (step 1). The pager is marked as used first, so a later
-// LayoutPager keeps the labels even when the move is refused below.
+// LayoutPager keeps labels that still fit even when the move is refused below.
 void CInforDlg::StepPage(int step) {
     m_bPagerActive = 1;
     const int current = g_nNodeCurrentPage.load();
@@ -142,19 +140,13 @@
         return;  // no page on that side
     const int p = current + step;
     g_nNodePage = p;
-    // With no more pages than slots, slot p shows page p, so the slot handler makes the move.
-    if (pages >= 1 && pages <= kPagerSlots) {
-        OnPagerSlot(p);
-        return;
-    }
-    // Otherwise the labels are placed so the new page sits in the middle slot where it can. From
-    // page 10 of 20, step 1 gives p = 11, labels 8 to 14 and slot 4 checked.
-    int first = 1;
-    int slot = 1;
-    PagerPlace(p, pages, &first, &slot);
-    CheckPagerSlot(slot, false);
-    SetPagerColours(slot);
-    SetPagerLabels(first);
+    // The labels are placed so the new page sits in the middle slot where it can. From page 10 of
+    // 20, step 1 gives p = 11, labels 8 to 14 and slot 4 marked. From page 2 of 5, step -1 gives
+    // p = 1, labels from 1 and slot 1 marked.
+    const PagerWindow window = PlacePage(p, pages);
+    SetPagerLabels(window.first);
+    m_nPagerSlot = window.slot;
+    HighlightPagerSlot();
     RefreshNodeList();
 }
 
@@ -166,40 +158,18 @@
     const int v = PagerLabelValue(slot);
     if (slot >= 2 && slot <= 6) {
         g_nNodePage = v;
-        SetPagerColours(slot);
-        CheckPagerSlot(slot, true);
+        m_nPagerSlot = slot;
+        HighlightPagerSlot();
         RefreshNodeList();
         return;
     }
     m_bPagerActive = 1;
-    if (slot == 1) {
-        // Slot 1 showing 9 gives labels 6 to 12 with 9 in slot 4. A label of 1 to 3 gives labels 1
-        // to 7 with the page in its own slot.
-        if (v <= 3) {
-            SetPagerLabels(1);
-            if (v >= 1)
-                m_nPagerSlot = v;
-        } else {
-            SetPagerLabels(v - 3);
-            m_nPagerSlot = 4;
-        }
-    } else {
-        const int pages = g_nNodePages.load();
-        // For 20 pages: 15 gives labels 12 to 18 at slot 4, 18 gives 14 to 20 at slot 5, 19 gives
-        // 14 to 20 at slot 6, and 20 keeps the labels with slot 7.
-        if (v + 3 <= pages) {
-            SetPagerLabels(v - 3);
-            m_nPagerSlot = 4;
-        } else if (v == pages - 2) {
-            SetPagerLabels(v - 4);
-            m_nPagerSlot = 5;
-        } else if (v == pages - 1) {
-            SetPagerLabels(v - 5);
-            m_nPagerSlot = 6;
-        } else if (v == pages) {
-            m_nPagerSlot = 7;
-        }
-    }
+    // For 20 pages: slot 1 showing 9 gives labels 6 to 12 with 9 in slot 4, and showing 1 to 3 it
+    // gives labels 1 to 7 with the page in its own slot. Slot 7 showing 15 gives labels 12 to 18 at
+    // slot 4, 18 gives 14 to 20 at slot 5, and 20 gives 14 to 20 at slot 7.
+    const PagerWindow window = PlacePage(v, g_nNodePages.load());
+    SetPagerLabels(window.first);
+    m_nPagerSlot = window.slot;
     g_nNodePage = v;
     RefreshNodeList();
     // The check and colour follow m_nPagerSlot as set above, after the list has been refreshed for
